The slider tests reject moves one pixel outside the track, but do not pin that its right and bottom limits still accept a drag. Dragging on a slider wider than 110 pixels is also unchecked. Cover both, so shifted limits or a fixed track length get noticed.

The case "moves outside the track" works from the outside only: its comment says that each move breaks one limit by a pixel, with x below 5, x above 105, and y below or above the slider. That implies that x 105 is still a valid position, but a slider that wrongly ignored a move to x 105 would satisfy this case just as well. The user would then be unable to drag a handle back to the maximum. The other gap is the width. The "no track length" case resizes to 10, where the track has length 0, so it says nothing about how a drag scales on a longer track. The other drag cases probably all use the default width of 110, which I still have to check.

I want cases that accept the limits next to the one that rejects the pixels beyond them. I drag the second handle, because the first value stays at 0 and the two values never meet, so each accepted move should report an upper value. The drag first goes inwards to x 30, where (30 - 5) / 100 * 99 gives 24.75, and then to x 105 and y 30, which gives 99. With the inward move first, the return to 99 is a real change of value. Both numbers are exact doubles, which matters because the table compares emitted values exactly.

For the width I paint at the default size, resize to 210 and call updatePos, which is documented to recompute the handle positions from the current width. The second handle should then sit at x 205, and a press at x 203 should grab it. A drag to x 55 gives (55 - 5) / 200 * 99 = 24.75, whereas a track length fixed at 100 would give 49.5. A move to x 205 and y 30 must give 99, and a move to x 206 must emit nothing. Skipping updatePos would leave the handle position from the paint in place, so the setup needs that call.

Only the test table has to change, since both cases fit its setup, action and expected results. If a slider stopped accepting x 105, the present outside-the-track case would still expect no signals and pass, while the new case would miss the final upper signal of 99 and end at 24.75. The left and top limits are not part of these two cases.

@@ -148,6 +148,16 @@
        0,
        99,
        {}},
+      {"moves on the right and bottom limits", fullSpanPainted, [&](OrvikDoubleSlider& s) {
+         // The last move lies exactly on both limits, x 105 and y 30, and still counts. The move
+         // to x 30 before it gives 24.75, so that the way back to 99 is a real change.
+         doubleslider_test::press(s, {103, mid});
+         doubleslider_test::drag(s, {30, mid});
+         doubleslider_test::drag(s, {105, 30});
+       },
+       0,
+       99,
+       {{'U', 24.75}, {'U', 99}}},
       {"moves outside the track", fullSpanPainted, [&](OrvikDoubleSlider& s) {
          // Each move breaks one limit by a pixel: x below 5, x above 105, y below the slider and y
          // above it. None of them may change a value.
@@ -187,6 +197,17 @@
          s.grab(); }, [&](OrvikDoubleSlider& s) {
          doubleslider_test::press(s, {5, mid});
          doubleslider_test::drag(s, {60, mid}); }, 3, 8, {}},
+      {"wider slider", [&](OrvikDoubleSlider& s) {
+         // At a width of 210 the track runs from x 5 to 205, and updatePos takes the second handle
+         // from x 105 to 205. Dragging to x 55 gives (55 - 5) / 200 * 99 = 24.75.
+         fullSpanPainted(s);
+         s.resize(210, 30);
+         s.updatePos(); }, [&](OrvikDoubleSlider& s) {
+         doubleslider_test::press(s, {203, mid});
+         doubleslider_test::drag(s, {55, mid});
+         doubleslider_test::drag(s, {205, 30});
+         // One pixel past the right limit, so this move is ignored.
+         doubleslider_test::drag(s, {206, mid}); }, 0, 99, {{'U', 24.75}, {'U', 99}}},
       {"no track length", [](OrvikDoubleSlider& s) {
          // A width of 10 minus 5 at each end leaves a track of length 0.
          s.resize(10, 30);
